The database keys a queued cloud deletion by entity type and cloud id together, but the trigger tests do not pin the type down. Re-creating a row could wrongly take out another type's deletion with the same cloud id, and that record would then stay in the cloud for good. Please cover videos, profiles, playlists and notes whose queued deletions share one cloud id. Check a row re-created in new and upgraded files, and a row already back when a version 13 file is upgraded. Also cover a membership put back beside a video entry with the same text.

The queue in pending_sync_deletions identifies an entry by two things, the entity type and the cloud id. The program reads the entries back as keys of the form "<entity type>:<cloud id>", and the table's primary key spans both columns. A video and a note may therefore each have an entry under the same cloud id, and these are two separate deletions. Whatever takes one of them out must leave the other alone.

The after-insert triggers exist so that a re-created row is not deleted in the cloud by the next flush. Each should remove the entry whose type and cloud id match the new row. The easy mistake in such a trigger is to compare the cloud id and forget the type. That mistake loses data silently, because the deletion of some other record simply disappears from the queue and that record stays in the cloud.

The existing case that comes closest is "video and profile re-created". It inserts a video with 'v-2' and a profile with 'pr-1' after both have been deleted, and it expects an empty queue. The two cloud ids differ, so each insert can match one entry at most, with or without a comparison of the type. A trigger that ignores entity_type gives the same empty set as a correct one, and the case passes for both.

With a shared cloud id the two triggers come apart. Suppose one video, one profile, one playlist and one note all carry the cloud id "same" and are all deleted, so that the queue holds "video:same", "profile:same", "playlist:same" and "note:same". Now a video with that cloud id is inserted again. A correct trigger leaves the profile, playlist and note entries, while one that compares the cloud id alone leaves an empty queue. The expected set of three keys catches the difference at once.

I want this for each of the four types, because every table has a trigger of its own and a slip in one says nothing about the others. The type, table and insert statement for each are already listed in an array local to deletedRowQueuesItsCloudId_data. Copying that list into a second and third test would let the copies drift apart. I move the struct and the array to the anonymous namespace instead, with the same names, so the loop over entities in that function stays as it is.

The expected set is the same in both new tests: all four keys under "same", minus the type that has come back. A small function, sharedKeys, builds it from the array. Called without an argument it gives all four keys, because a null QString equals none of the type names. Deriving the set from the array also means that a fifth entity would be expected automatically.

In sharedCloudIdTakesOnlyItsOwnTypeOut all four rows are inserted before any of them is deleted. The order matters, because an insert made after a deletion can itself take an entry out, and a faulty trigger would then disturb the setup and blur the result. The queue is compared once after the deletions and again after the re-creation. The first comparison shows that four entries with one cloud id can wait side by side, so a failure in the second one points at the insert.

The deletions in that test empty each table without a WHERE clause. That is safe as long as openEmpty really hands over a file with no rows in the watched tables, which is its purpose. The first comparison would show a stray row with another cloud id as an extra key. The test runs for every FileKind, so the four types give twelve rows, and a trigger that an upgrade creates differently from a new file is caught as well.

Memberships do not fit the array, because their key is made of two cloud ids joined by a colon. The same confusion is still possible, since "pl-1:v-1" is ordinary text in the same cloud_id column. I add a row to the existing data for re-created rows: the membership is removed, a 'video' entry with the text 'pl-1:v-1' is written into the queue, and the membership is put back. Only "video:pl-1:v-1" may remain. A trigger that matches on the text alone would leave nothing.

That video entry is inserted directly rather than produced by deleting a video with such an odd cloud id. The subject of the case is what the membership's insert removes, not how the other entry got there. Writing it by hand also avoids another video in the shared starting rows, which all the other cases in that data function use.

The upgrade from version 13 needs its own check. Files of that age can hold deletions whose rows exist again, and the upgrade runs a separate statement that clears them. No insert trigger is involved there, so a correct trigger proves nothing about this statement. It may well handle each type in its own clause, and each clause could forget the type independently of the others. Hence one data row per entity here too.

For that test the fixture gets four queued deletions under "same" and one living row with that cloud id. The fixture script takes no parameters, so I replace the single placeholder in the entity's insert statement with the quoted id. The note's insert names video 1, and I do not want an orphan note to interfere with the upgrade. INSERT OR IGNORE therefore provides that video when the fixture has none and leaves an existing one untouched.

For the "note" row, the file holds a living note and all four entries before it is opened. After ensureOpen the queue has to hold "video:same", "profile:same" and "playlist:same". If the type were ignored, the set would be empty; if notes were skipped, "note:same" would still be there. The single comparison covers both directions, so no separate check for the cleared entry is needed.

All of this should pass with the program as it is, since the schema describes the triggers as working on a row's key and the clearing step as removing deletions whose rows exist again. I considered giving the existing upgrade test more rows instead, but its script mixes several situations in one file, and a failure would not say which type is at fault. One named data row per type does. The test support header needs no change.

@@ -59,6 +59,29 @@
     return keys;
 }
 
+/// A synchronised table whose rows carry a cloud id of their own. Memberships are not among them,
+/// because their key joins two cloud ids.
+struct Entity {
+    const char* table;
+    const char* type;   // the text expected in entity_type; a row of video_notes is queued as "note"
+    const char* insert; // one parameter: the cloud id
+};
+const Entity entities[] = {
+    {"videos", "video", "INSERT INTO videos (title, kind, cloud_video_id) VALUES ('v', 'local', ?)"},
+    {"profiles", "profile", "INSERT INTO profiles (name, color, cloud_profile_id) VALUES ('p', 1, ?)"},
+    {"playlists", "playlist", "INSERT INTO playlists (profile_id, name, color, cloud_playlist_id) VALUES (1, 'p', 1, ?)"},
+    {"video_notes", "note", "INSERT INTO video_notes (video_id, body, cloud_note_id) VALUES (1, 'n', ?)"},
+};
+
+/// The queue keys of one deletion per entity, all under the cloud id "same"; the key of the type
+/// `without` is left out.
+QSet<QString> sharedKeys(const QString& without = {}) {
+    QSet<QString> keys;
+    for (const auto& e : entities)
+        if (without != QLatin1String(e.type)) keys << QLatin1String(e.type) + QStringLiteral(":same");
+    return keys;
+}
+
 void addKindColumn() {
     // The kind travels as an int because a test data column needs a type known to Qt's meta-type
     // system; the tests cast it back to FileKind.
@@ -87,7 +110,11 @@
     void deletedMembershipQueuesBothCloudIds();
     void recreatedRowTakesItsDeletionOut_data();
     void recreatedRowTakesItsDeletionOut();
+    void sharedCloudIdTakesOnlyItsOwnTypeOut_data();
+    void sharedCloudIdTakesOnlyItsOwnTypeOut();
     void upgradeFrom13DropsDeletionsOfRowsPutBack();
+    void upgradeFrom13KeepsOtherTypesOfASharedCloudId_data();
+    void upgradeFrom13KeepsOtherTypesOfASharedCloudId();
 };
 
 void TestDbTriggers::deletedRowQueuesItsCloudId_data() {
@@ -96,19 +123,6 @@
     QTest::addColumn<QString>("insertSql"); // one parameter: the cloud id
     QTest::addColumn<QVariant>("cloudId");
     QTest::addColumn<QString>("queued"); // empty: nothing queued
-    // The type is the text expected in entity_type, which is not the table's name: a row of
-    // video_notes is queued as "note".
-    struct Entity {
-        const char* table;
-        const char* type;
-        const char* insert;
-    };
-    const Entity entities[] = {
-        {"videos", "video", "INSERT INTO videos (title, kind, cloud_video_id) VALUES ('v', 'local', ?)"},
-        {"profiles", "profile", "INSERT INTO profiles (name, color, cloud_profile_id) VALUES ('p', 1, ?)"},
-        {"playlists", "playlist", "INSERT INTO playlists (profile_id, name, color, cloud_playlist_id) VALUES (1, 'p', 1, ?)"},
-        {"video_notes", "note", "INSERT INTO video_notes (video_id, body, cloud_note_id) VALUES (1, 'n', ?)"},
-    };
     // Three kinds of file, four tables and three sorts of cloud id give 36 rows.
     forEachKind([&](FileKind kind, const char* name) {
         for (const auto& e : entities) {
@@ -300,6 +314,12 @@
                            "INSERT INTO videos (title, kind, cloud_video_id) VALUES ('w', 'local', 'v-2')",
                            "INSERT INTO profiles (name, color, cloud_profile_id) VALUES ('p', 1, 'pr-1')"}
             << QSet<QString>{};
+        // A membership's key is plain text in the same column as the other cloud ids. An entry of
+        // another type with that text has to outlast the membership's return.
+        QTest::addRow("%s: membership put back beside a video entry with its text", name)
+            << k
+            << QStringList{unlink, "INSERT INTO pending_sync_deletions (entity_type, cloud_id) VALUES ('video', 'pl-1:v-1')", link}
+            << QSet<QString>{"video:pl-1:v-1"};
         // An empty cloud id matches nothing, even though the new row resembles the deleted one in
         // every other way.
         QTest::addRow("%s: a row without cloud id takes nothing out", name)
@@ -331,6 +351,34 @@
     // A step that fails is reported here with its own message, before the queue is compared.
     QVERIFY2(error.isNull(), qPrintable(error));
     QCOMPARE(queuedKeys(*db), queued);
+}
+
+void TestDbTriggers::sharedCloudIdTakesOnlyItsOwnTypeOut_data() {
+    addKindColumn();
+    QTest::addColumn<QString>("insertSql"); // one parameter: the cloud id
+    QTest::addColumn<QString>("type");
+    forEachKind([](FileKind kind, const char* name) {
+        for (const auto& e : entities) QTest::addRow("%s: %s re-created", name, e.type) << int(kind) << e.insert << e.type;
+    });
+}
+
+void TestDbTriggers::sharedCloudIdTakesOnlyItsOwnTypeOut() {
+    QFETCH(int, fileKind);
+    QFETCH(QString, insertSql);
+    QFETCH(QString, type);
+    QTemporaryDir tmp;
+    auto db = openEmpty(tmp, FileKind(fileKind));
+    await(db->run([](SqlConnection& c) {
+        // Every row exists before the first deletion, because a later insert could take an entry
+        // out again.
+        for (const auto& e : entities) c.execute(QString::fromLatin1(e.insert), {QStringLiteral("same")});
+        for (const auto& e : entities) c.execute(QStringLiteral("DELETE FROM ") + QLatin1String(e.table));
+    }));
+    // The entries differ in their type alone and wait side by side.
+    QCOMPARE(queuedKeys(*db), sharedKeys());
+    await(db->run([&](SqlConnection& c) { c.execute(insertSql, {QStringLiteral("same")}); }));
+    // A trigger that compared only the cloud id would have emptied the queue.
+    QCOMPARE(queuedKeys(*db), sharedKeys(type));
 }
 
 void TestDbTriggers::upgradeFrom13DropsDeletionsOfRowsPutBack() {
@@ -365,5 +413,30 @@
     QCOMPARE(queuedKeys(db), (QSet<QString>{"video:v-9"}));
 }
 
+void TestDbTriggers::upgradeFrom13KeepsOtherTypesOfASharedCloudId_data() {
+    QTest::addColumn<QString>("insertSql"); // one parameter: the cloud id
+    QTest::addColumn<QString>("type");
+    for (const auto& e : entities) QTest::newRow(e.type) << e.insert << e.type;
+}
+
+void TestDbTriggers::upgradeFrom13KeepsOtherTypesOfASharedCloudId() {
+    QFETCH(QString, insertSql);
+    QFETCH(QString, type);
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("stelvan.sqlite"));
+    // The fixture's script has no parameters, so the cloud id is written into the statement. The
+    // note belongs to video 1, which is made here unless the fixture has it.
+    insertSql.replace(QLatin1Char('?'), QStringLiteral("'same'"));
+    const QString script = QStringLiteral("INSERT OR IGNORE INTO videos (id, title, kind) VALUES (1, 'u', 'local');"
+                                          "INSERT INTO pending_sync_deletions (entity_type, cloud_id) VALUES "
+                                          "('video', 'same'), ('profile', 'same'), ('playlist', 'same'), ('note', 'same');") +
+                           insertSql + QLatin1Char(';');
+    makeFixture(path, 13, {script});
+    AppDatabase db(path);
+    await(db.ensureOpen());
+    // Only the type with a living row loses its entry in the upgrade.
+    QCOMPARE(queuedKeys(db), sharedKeys(type));
+}
+
 QTEST_GUILESS_MAIN(TestDbTriggers)
 #include "tst_db_triggers.moc"
